With person or group covariates, the fit updates the logit coefficients by full Newton steps. Such a step can overshoot and lower the log-likelihood, and the fit simply carries on from the worse point. The coefficients can then run far off, and a start can be lost that had been going well. When a Newton step makes the log-likelihood fall by more than the tolerance or rounding explains, or makes it non-finite, the fit should retreat to a smaller step that avoids this, if there is one. Fits without covariates must stay as they are, and so must steps that cause no such fall.

The loop in `Run` alternates `EStep` and `MStep`. With covariates the M-step has no closed form for the logit coefficients, so it calls `NewtonStep`, which solves for information^-1 gradient and adds the whole result to `coef`. Nothing checks whether that point is better. The comment in the loop admits this: the steps may lower the log-likelihood early on, and the fit goes on through a fall. The only concession is in the convergence test, which does not take a large negative gain for convergence when there are covariates.

A fall is worse than a detour, because a Newton step for a logit is only trustworthy where the probabilities are moderate. If a class has a small probability at the present coefficients, the information is small and the step is long. It lands where the probabilities are saturated, the information there is smaller still, and the next step is longer again.

Take two classes, one group class and 100 persons whose answers settle their class, 50 in each. Let one covariate be coded -1 and 1 evenly in both classes, so that the slope's step is 0, and hold the item parameters still. With the intercept at -4, class 2 has probability 0.018. The Newton step is (0.5 - 0.018) / (0.018 * 0.982), about 27.3, which puts the intercept near 23.3. Apart from the items' constant, the log-likelihood goes from about -201.8 to about -1164.

Today the loop accepts that point. The gain is about -963, which is not above `-control_.tolerance`, so the fit is not declared converged and `MStep` runs again. The information is now about 1e-10 per person, so the next step is in the billions with the opposite sign. Class 2's probability then underflows to 0, and the 50 persons who can only belong to it probably make the log-likelihood non-finite. The loop breaks, and the attempt is lost although its items were fine.

With the change, the same first step is tried at half length, which gives an intercept near 9.6 and a log-likelihood of about -482. That is still a fall. At a quarter the intercept is near 2.8 and the value is about -146.9, which is above -201.8. The fit goes on from there, where the probabilities are moderate and Newton works well.

I compare the observed log-likelihood that `EStep` already returns. The alternative is to evaluate the expected complete-data objective inside the M-step and shorten the step there. That would need a further pass over the persons in each iteration, even when the step is good. Checking after the E-step costs one comparison when nothing is wrong, and an extra E-step only for each shorter step tried. It also tests the quantity the fit is meant to raise, and it covers both logits at once.

Shortening has a sound limit. If the coefficients stay where they were, the other parameters still take their usual update from the same posteriors, which is an ordinary generalised EM step and should not lower the log-likelihood. The Newton direction points uphill when the information is positive definite, so a short enough step should work too. I allow 20 halvings and then try a step of exactly 0. Some falls may have another cause, probably a variance put on its floor. After the step of 0 the loop goes on through those, as it does today.

The step needs to be recoverable. `NewtonStep` already leaves the solution in the gradient's memory, so I keep it there and only store the coefficients from before the step. Subtracting half of the step from the new coefficients would need no storage, but with a step in the billions the old values would lose digits to rounding. The two new buffers are sized in the constructor and are empty without the matching covariates, so an iteration still allocates nothing.

When the information is not positive definite or the solution is not finite, the coefficients stay unchanged today, while the gradient's memory holds the plain gradient or a solution that is not finite. That was harmless as long as nobody read it. Now it would be read as a step, so it has to be set to 0 in that case. I split the solver from the function that applies the step so that this happens in one place for both logits.

The threshold matters near convergence. There the log-likelihood moves by rounding alone, and today a fall smaller than the tolerance counts as convergence. I call something a fall only when it exceeds the larger of the tolerance and 1e-12 times the size of the previous value. The second part is for a tolerance of 0, where each rounding wobble would otherwise trigger a series of E-steps. A NaN or -Inf counts as a fall because the comparison is written in negated form.

Convergence needs one more condition. A heavily shortened step can gain almost nothing simply because it is short, and the present test would read that as the end of the fit. So an iteration whose step was shortened is never taken as converged, and the next one starts from a fresh Newton step. Near the maximum full steps should pass unshortened, so the fit can still stop there normally.

The shorter steps are not counted in `iter`, since they belong to the same M-step. The check also runs when `iter` has reached `control_.max_iter`, so the last M-step is guarded as well. Each shorter step costs a full E-step, which can be long on large data, so the stop flag is read before each of them and `Interrupted` is thrown as in the main loop. One wasteful case is an attempt that fails for a reason unrelated to the logits, such as an emptied class: it repeats up to 21 E-steps before it is drawn again.

A full step that is accepted gives the same coefficients as before, because the old value plus 1.0 times the step is the same sum. Without covariates the new check is skipped by its first conditions, and the convergence test reduces to the present one. Callers of `FitMultilevel` pass the same arguments and get the same kinds of output. With covariates, a fit that used to pass through a fall can now take a different path, with another iteration count and possibly a better maximum.

A test should start a covariate fit from given parameters with a strongly negative intercept, as in the example. It should run it with `max_iter` at 0, 1, 2 and so on, and check that the log-likelihood does not fall between them beyond the threshold. The start should also finish without being drawn again. The same test with group covariates would cover the other logit, and a fit without covariates should give the values it gives now.

@@ -22,6 +22,14 @@
 // Attempts of one start: a start whose log-likelihood is not finite (an
 // answer impossible under every class, a class emptied) is drawn again.
 constexpr int kMaxAttempt = 20;
+
+// Halvings of the Newton steps of an M-step that lowered the
+// log-likelihood, before the logits' coefficients stay where they were.
+constexpr int kMaxHalving = 20;
+
+// The fall of a log-likelihood, relative to its size, that rounding alone
+// may cause: no reason to shorten a step.
+constexpr double kRoundingFall = 1e-12;
 
 // Where a worker's item kind lives and what its rows are. The categorical
 // kind reads the answer codes (int or one byte), a row of n_category per
@@ -128,6 +136,8 @@
         share_information_(has_group_covariates_ ? data.n_share_block() *
                                                        data.n_share_block()
                                                  : 0),
+        level_before_(gradient_.size()),
+        share_before_(share_gradient_.size()),
         joint_(n_level_ * n_class_),
         level_share_(data.n_share_block()),
         laid_out_(n_prob_ * n_class_),
@@ -164,16 +174,23 @@
       double ln_l = kMinusInf;
       for (;;) {
         ln_l = EStep();
+        // With covariates the M-step takes Newton steps, which may overshoot
+        // and lower the log-likelihood: they are then shortened.
+        const bool is_shortened =
+            iter > 0 && TakesNewtonSteps() && IsFall(ln_l, previous);
+        if (is_shortened) {
+          ln_l = ShortenSteps(previous);
+        }
         if (!std::isfinite(ln_l)) {
           break;
         }
-        // With covariates the M-step takes Newton steps, which may lower
-        // the log-likelihood early on; the fit goes on through a fall, and
-        // stops at a gain below the tolerance.
+        // The fit stops at a gain below the tolerance. With covariates it
+        // goes on through a fall that no shorter step avoids, and after a
+        // shortened step, whose gain may be small only because it is short.
         const double gain = ln_l - previous;
         if (iter > 0 && gain < control_.tolerance &&
-            ((!has_covariates_ && !has_group_covariates_) ||
-             gain > -control_.tolerance)) {
+            (!TakesNewtonSteps() ||
+             (!is_shortened && gain > -control_.tolerance))) {
           *converged = true;
           break;
         }
@@ -237,8 +254,7 @@
       }
     }
     if (has_covariates_) {
-      NewtonStep(gradient_.data(), information_.data(), gradient_.size(),
-                 class_given_level_.data());
+      NewtonStep(gradient_, information_, class_given_level_, level_before_);
     }
     if (has_group_covariates_) {
       GroupSharesStep();
@@ -400,8 +416,8 @@
         }
       }
     }
-    NewtonStep(share_gradient_.data(), share_information_.data(), n_coef,
-               level_share_.data());
+    NewtonStep(share_gradient_, share_information_, level_share_,
+               share_before_);
   }
 
   template <typename Code>
@@ -632,13 +648,14 @@
     }
   }
 
-  // The Newton step of the n coefficients `coef`: information^-1
-  // gradient, by a Cholesky factorisation in place (both overwritten). A
-  // group class of no weight leaves its intercepts without information; a
-  // small ridge keeps them where they are. Returns false (coefficients
-  // unchanged) if the information is not positive definite.
-  static bool NewtonStep(double* gradient, double* information,
-                         std::size_t n, double* coef) {
+  // The Newton step of n coefficients, information^-1 gradient, written
+  // over the gradient, by a Cholesky factorisation in place (the
+  // information overwritten too). A group class of no weight leaves its
+  // intercepts without information; a small ridge keeps them where they
+  // are. Returns false (the gradient's values then of no use) if the
+  // information is not positive definite or the step is not finite.
+  static bool SolveNewton(double* gradient, double* information,
+                          std::size_t n) {
     double largest = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       largest = std::max(largest, information[k * n + k]);
@@ -691,10 +708,69 @@
         return false;
       }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      coef[k] += x[k];
-    }
     return true;
+  }
+
+  // Takes the full Newton step of `coef`. The coefficients before it are
+  // kept in `before` and the step is left in `gradient`, for ShortenSteps;
+  // where there is no step to take, it is 0.
+  static void NewtonStep(std::vector<double>& gradient,
+                         std::vector<double>& information,
+                         std::vector<double>& coef,
+                         std::vector<double>& before) {
+    std::copy(coef.begin(), coef.end(), before.begin());
+    if (!SolveNewton(gradient.data(), information.data(), coef.size())) {
+      std::fill(gradient.begin(), gradient.end(), 0.0);
+    }
+    AddStep(1.0, before, gradient, coef);
+  }
+
+  // coef = before + fraction * step.
+  static void AddStep(double fraction, const std::vector<double>& before,
+                      const std::vector<double>& step,
+                      std::vector<double>& coef) {
+    for (std::size_t k = 0; k < coef.size(); ++k) {
+      coef[k] = before[k] + fraction * step[k];
+    }
+  }
+
+  bool TakesNewtonSteps() const {
+    return has_covariates_ || has_group_covariates_;
+  }
+
+  // Whether `ln_l` is below `previous` by more than the tolerance and
+  // rounding allow, or is -Inf or NaN.
+  bool IsFall(double ln_l, double previous) const {
+    const double allowed =
+        std::max(control_.tolerance, kRoundingFall * std::fabs(previous));
+    return !(ln_l >= previous - allowed);
+  }
+
+  // After an E-step that fell below `previous`: halves the Newton steps of
+  // the last M-step (those of both logits together) until the
+  // log-likelihood does not fall, and at last leaves them out. The other
+  // parameters keep their update. Returns the log-likelihood of the
+  // parameters then held, with the E-step made at them.
+  double ShortenSteps(double previous) {
+    double ln_l = kMinusInf;
+    double fraction = 1.0;
+    for (int halving = 0; halving <= kMaxHalving; ++halving) {
+      if (stop_.load(std::memory_order_relaxed)) {
+        throw Interrupted();
+      }
+      fraction = halving < kMaxHalving ? 0.5 * fraction : 0.0;
+      if (has_covariates_) {
+        AddStep(fraction, level_before_, gradient_, class_given_level_);
+      }
+      if (has_group_covariates_) {
+        AddStep(fraction, share_before_, share_gradient_, level_share_);
+      }
+      ln_l = EStep();
+      if (!IsFall(ln_l, previous)) {
+        break;
+      }
+    }
+    return ln_l;
   }
 
   template <typename Code>
@@ -755,6 +831,11 @@
   std::vector<double> group_share_;
   std::vector<double> share_gradient_;
   std::vector<double> share_information_;
+  // The coefficients of the two logits before the last M-step's Newton
+  // steps; the steps themselves stay in gradient_ and share_gradient_ until
+  // the next M-step. Empty without the covariates of the logit.
+  std::vector<double> level_before_;
+  std::vector<double> share_before_;
   // One person's joint posterior weights of (m, x); mutable for
   // WritePosteriors.
   mutable std::vector<double> joint_;
